The message box can be told to answer OK by itself after a set time, but its tests say nothing about that. A box that closes too early, never closes, or overrides the user's own answer would go unnoticed. Cover a two-button box that is left alone, one that is cancelled before its time is up, and one with a time of zero, which must keep waiting.

The file comment lists what the tests pin down: text wrapping, placement in each form, the buttons shown and the answer given. It does not mention time. CMessage has SetAutoClose, though, and its contract is precise: the box answers OK after the given number of milliseconds on the desktop's clock when nobody has answered it, and 0, the default, waits for an answer. A mistake there is unpleasant in use, because a confirmation box that answers OK too soon acts on the user's behalf.

The contract has three sides, so I want a small table of cases rather than a single happy path. The first box is left alone and must answer ui::kIdOk. The second is cancelled before its time is up and must return ui::kIdCancel, so that the pending time does not override a real answer. The third has a time of 0 and must still be open when the script runs out of steps, which gives Script::kStuck. I use the exit confirmation picture for all three, because only a box with a Cancel button can give an answer that differs from the automatic one.

The result alone is too weak for the first case, since a box that closed immediately would also return ui::kIdOk. I therefore count the script's ticks while the box runs. I could compare clock readings instead, but the script already ticks every 10 ms of the hand-driven clock, and a count also shows that the box was still running at each tick. The auto-close time is 55 ms, deliberately not a multiple of 10, so the expected count does not depend on which of two timers due at the same moment fires first.

With 55 and no click, the ticks at 10, 20, 30, 40 and 50 ms run and the box closes before the one at 60, so the count is 5 and the result is ui::kIdOk. With 55 and a click on Cancel at the second tick, the click is handled before the third tick, so the count is 2 and the result is ui::kIdCancel. With 0, all ten steps run and the next tick closes the box with Script::kStuck. Ten steps cover 100 ms, well past 55, so in the first case a box that ignored its time would fail on both the count and the result instead of hanging.

The click lands at (320, 78) in the box, ten pixels inside the Cancel button at (310, 68), and goes through ClientToScreen, so the test does not depend on where the box sits. Each case builds its own Bench, so every box starts with a fresh clock. I also check that the window is gone after DoModal in each case. The file comment has to mention the automatic answer, because its list of covered behaviour would otherwise be incomplete. Auto-close in the text and OK-only forms is outside this test.

@@ -1,9 +1,9 @@
 /*
  * Tests CMessage, the modal message box, on a bench screen of 800 × 600 with a small skin pack.
- * The tests cover how it wraps text, where it places itself in each form, which buttons it shows
- * and what it answers. The box runs its own loop, so each test gives a Script the checks and
- * inputs to perform from inside that loop on timer ticks, and asserts on the DoModal result
- * afterwards.
+ * The tests cover how it wraps text, where it places itself in each form, which buttons it shows,
+ * what it answers and when it answers by itself. The box runs its own loop, so each test gives a
+ * Script the checks and inputs to perform from inside that loop on timer ticks, and asserts on the
+ * DoModal result afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,39 @@
     }
 }
 
+TEST(Message, AnswersOkByItselfOnlyAfterItsAutoCloseTime)
+{
+    struct Case {
+        const char* what;
+        int autoCloseMs;
+        int cancelAt; // the tick that clicks Cancel, 0 for none
+        int ticks;    // script ticks seen while the box ran
+        int result;
+    };
+    // The script ticks every 10 ms. 55 lies between two ticks, so the fifth still finds the box
+    // open and the sixth never comes. Without a time all ten steps run and kStuck ends the box.
+    const Case cases[] = {
+        {"left alone", 55, 0, 5, ui::kIdOk},
+        {"cancelled before its time", 55, 2, 2, ui::kIdCancel},
+        {"no time set", 0, 0, 10, Script::kStuck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(BoxPack());
+        CMessage box(b.registry);
+        box.SetBackground("exitconfirm.bmp");
+        box.SetAutoClose(c.autoCloseMs);
+        int ticks = 0;
+        const std::function<void()> step = [&] {
+            if (++ticks == c.cancelAt) b.screen.Click(box.ClientToScreen(gfx::Point{310 + 10, 68 + 10}));
+        };
+        Script script(b.desktop, std::vector<std::function<void()>>(10, step));
+        EXPECT_EQ(box.DoModal(b.desktop), c.result);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_FALSE(box.IsCreated());
+    }
+}
+
 TEST(Message, ButtonsShowTheirTooltipsAndThePointerResetsTheirPushedLook)
 {
     Bench b(BoxPack());
